When a factory throws while a Connection is being opened, the handlers already made are destroyed in no guaranteed order, although Connection promises last first. Later handlers may rely on earlier ones, so a failed opening should keep that order and still pass the exception on.

The Connection constructor asks each factory for a handler and stores it in m_handlers. Connection documents that its destructor destroys the handlers last first, but C++ runs that destructor only for an object whose constructor has finished. If newHandler or push_back throws inside the loop, ~Connection is skipped and m_handlers is cleaned up as an ordinary member. The standard does not fix the order in which a vector destroys its elements, and common implementations go from first to last.

Take three factories where the first two return handlers A and B and the third throws. Today the vector's destructor gets A and B, and A probably goes before B. With a guard in the constructor, B is popped first and then A, and the same exception continues to whoever called openConnection. If all three factories succeed, the guard's pointer is set to null after the loop, so the guard destroys nothing and the connection keeps its three handlers.

I use a small local guard object instead of a try block with a rethrow. Both would work, but the guard leaves the loop as it is and never touches the exception, so its type and message cannot change. The guard is declared before the loop, so the local handler variable is destroyed before it during unwinding. If push_back fails, the handler that was not stored, which is the newest one, therefore goes first and the stored ones follow from last to first. The guard is also a local of the constructor body, so it runs before any member is destroyed, and a handler can still use m_connection while it is torn down.

If the first factory throws, m_handlers is empty and the guard's loop ends at once. A factory that returns null still adds no handler and does not affect the order of the others. A test should register factories whose handlers record their destruction, let the last factory throw, and check both the reversed order and that the exception reaches the caller. A second check should open a connection successfully and confirm that no handler is destroyed before the connection itself is.

@@ -110,6 +110,17 @@
   }
 }
 
+// Destroys the handlers of a half-built connection from last to first, an order which the vector's
+// own destructor does not promise. Does nothing once `handlers` is set to null.
+struct HandlerRollback {
+  std::vector<std::unique_ptr<DataHandler>>* handlers;
+
+  ~HandlerRollback() {
+    while (handlers != nullptr && !handlers->empty())
+      handlers->pop_back();
+  }
+};
+
 }  // namespace
 
 const char* requestExceptionKindName(RequestExceptionKind kind) {
@@ -146,6 +157,9 @@
 
 Connection::Connection(ConnectionManager& manager, int privileges)
     : m_connection(manager.getServer(), privileges) {
+  // ~Connection does not run when this constructor throws, so until every factory has been asked
+  // the rollback takes care of the handlers made so far. m_connection is still alive then.
+  HandlerRollback rollback{&m_handlers};
   for (HandlerFactory* factory : manager.getFactories()) {
     // The unique_ptr takes ownership at once, so the handler is not lost if push_back throws. A
     // factory that returns null adds no handler.
@@ -153,6 +167,8 @@
     if (handler)
       m_handlers.push_back(std::move(handler));
   }
+  // From here on the destructor is in charge of the handlers.
+  rollback.handlers = nullptr;
 }
 
 Connection::~Connection() {
